Decoding an interlaced PNG ignores the minimum size in the decode options. A caller that wants a 400 by 300 thumbnail of an 8000 by 6000 file still gets, and pays for, the full raster, and interlaced files cannot be read row by row instead. When both minimums are set and the picture is much larger, decode such files at a reduced scale, averaging all source pixels and keeping at least twice the requested size in each direction. The memory estimate must match. Other PNG decodes must give the pixels they give today.

DecodeOptions carries minWidth and minHeight, and its contract says that a codec may decode at a reduced scale as long as the result is never smaller than those values in either direction. PngCodec::decode reads only options.limits from that structure. It then allocates an image of the file's full width and height and lets png_read_image fill it. PngCodec::decodeMemory goes further and leaves its options parameter unnamed, so its estimate is always the full row size times the full height.

For files that are not interlaced this matters little, because openRowDecoder already offers them a row at a time. Interlaced files have no such way out. PngRowDecoder::start raises "interlaced rows cannot be read one at a time", and it is right to do so, because an Adam7 file spreads the picture's pixels over seven passes of growing density. Such a file therefore always costs its full raster, however small the requested result is.

Take an interlaced RGB file of 8000 by 6000 pixels with a minimum of 400 by 300. Today decodeMemory answers 24,000 bytes a row times 6000 rows, which is 144,000,000 bytes, and decode returns all 8000 by 6000 pixels. The pixel memory budget is shared by the whole process, and a reservation larger than the free part waits, so one such thumbnail can hold up other decodes.

The obvious shortcut is to stop after the early passes. The first pass alone is a picture at one eighth scale, and the first three passes together give one quarter. That is cheap, but it picks single pixels out of the file, so thin lines and text would appear or vanish depending on where they fall on the grid. It would also accept a file whose later passes are damaged. I prefer to read all seven passes and average them.

Averaging works for interlaced data because a sum does not care about the order of its terms. I divide the picture into square cells of 2^shift pixels a side and keep one 32-bit sum per channel and cell. As each row of each pass arrives, its pixels go into the cells that contain them. After the seventh pass every source pixel has been counted exactly once, and one division per sample gives the result. The full raster never exists.

The shift has limits on both sides. At half scale a cell needs four bytes of sum and one byte of output per sample for every four source samples, which is 1.25 times the full raster, so the smallest useful shift is 2. At shift 8 a cell holds 65,536 pixels, and a colour weighted by alpha contributes at most 65,025 for each of them, so the total is 4,261,478,400. That still fits in 32 bits with room for rounding. A static_assert records this bound, so that nobody raises the limit without noticing.

To choose the shift, I start with the largest and take the first whose cell counts are at least twice minWidth and twice minHeight. The contract only demands the minimum itself, but cells have hard edges, and the factor of two leaves whatever resamples the image afterwards something to filter. If either minimum is zero, the image stays at full size, because a zero means that the caller has stated no need in that direction.

For the 8000 by 6000 example, shift 3 gives 1000 by 750 cells, which satisfies the doubled minimum of 800 by 600, while shift 4 gives only 500 by 375. The decoded image is then 2,250,000 bytes and the sums take 9,000,000. One full-width row adds 24,000, so decodeMemory answers 11,274,000 instead of 144,000,000. Because decode and decodeMemory both get their shift from reductionFor, the estimate cannot drift from what is allocated for pixels and sums.

Transparency needs care, because the samples are not premultiplied. A plain average would mix in the colour stored under fully transparent pixels. I therefore weight each colour by its alpha and divide by the alpha sum. If half of a 16-pixel cell is opaque red and the other half is green with alpha 0, the result is red 255, green 0 and alpha 128. A cell whose alpha sum is zero becomes all zeros, which also avoids a division by zero.

Sizes that are not multiples of the cell are rounded up, so the last column and the last row of cells may cover fewer pixels. Their divisor has to be the number of pixels actually inside the picture; otherwise the right and bottom edges would darken. The limit check stays where it is, ahead of everything else, and it still judges the size stated in the file and not the reduced one.

On the libpng side, requestDecodedLayout currently calls png_set_interlace_handling for everybody. That call makes libpng merge the passes into full-size rows, which is exactly what the reduced path must avoid. I move it into decode, where it runs only for a full-size image. The row decoder has already refused interlaced files by that point, and the two memory estimates only need the row size, so none of them depends on it. A reduced image is more than four pixels a side, so every Adam7 pass contains pixels and no pass needs special treatment.

Four places derive the colour model, the alpha flag or the row size after the transformations, and the reduced path would be a fifth. I let requestDecodedLayout return these as a small structure and move the row size check into it, with the existing message "unexpected row layout". The full-size path keeps its own comparison with image->rowBytes, because that one protects the buffer which png_read_image writes into.

The LongJump.h rules apply to all of this: code under runGuarded may hold only trivially destructible locals. The sums and the pass row therefore live in Reader, and the new structures are plain values. Allocating the sums can fail, so allocateSums catches std::bad_alloc and returns false, and png_error is called only after the handler has been left. The caller then gets nullptr after one log line, as the Codec contract asks.

Tests should pin down the size choice, the averages and the estimate. An interlaced 64 by 64 grey file with columns alternating between 0 and 255 and a minimum of 8 by 8 should decode to 16 by 16 with every sample 128, and decodeMemory should fall from 4096 to 1344. The alpha cell above, a width that is not a multiple of four, a single zero minimum and a file damaged in its last pass deserve cases too. The same picture without interlacing must still come back at full size. Code that uses the result has to take its size from the image and not from the header, which is probably so already because the contract allows reduced scales, but it should be checked.

@@ -51,6 +51,9 @@
     std::span<const std::uint8_t> data;
     std::size_t offset = 0;
     std::vector<png_bytep> rows;
+    // For an image reduced while it is read: the cells' sums, and one row of a pass.
+    std::vector<std::uint32_t> sums;
+    std::vector<std::uint8_t> passRow;
 
     explicit Reader(std::span<const std::uint8_t> bytes) : data(bytes) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, exitOnError, ignoreWarning);
@@ -72,6 +75,18 @@
         if (length > reader->data.size() - reader->offset) png_error(png, "file is truncated");
         std::memcpy(out, reader->data.data() + reader->offset, length);
         reader->offset += length;
+    }
+
+    // Zeroed sums and a row to read passes into; false when memory is short,
+    // for the caller to report once no exception is being handled.
+    bool allocateSums(std::size_t sumCount, std::size_t rowBytes) {
+        try {
+            sums.assign(sumCount, 0);
+            passRow.resize(rowBytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     // Reads every chunk up to the first IDAT; only called inside runGuarded.
@@ -143,18 +158,156 @@
     return header;
 }
 
+// How libpng delivers rows once the transformations below are in place.
+struct DecodedLayout {
+    ColorModel colorModel = ColorModel::RGB;
+    bool hasAlpha = false;
+    std::size_t rowBytes = 0;  // of a row as wide as the file's image
+
+    unsigned colours() const { return colorModel == ColorModel::Gray ? 1 : 3; }
+    unsigned channels() const { return colours() + (hasAlpha ? 1 : 0); }
+};
+
 // Transformations to the decoded layout: 8 bits per sample, grey or RGB, with
 // alpha when the file has any transparency. 16-bit samples are scaled to 8 bits
 // (rounded) as each row is read: the output is 8-bit anyway, and a whole
-// 16-bit image would take twice the memory.
-void requestDecodedLayout(png_structp png, png_infop info) {
+// 16-bit image would take twice the memory. A caller that wants libpng to merge
+// the passes of an interlaced image asks for that before calling this.
+DecodedLayout requestDecodedLayout(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
+
+    const int decodedType = png_get_color_type(png, info);
+    DecodedLayout layout;
+    layout.colorModel = (decodedType & PNG_COLOR_MASK_COLOR) ? ColorModel::RGB : ColorModel::Gray;
+    layout.hasAlpha = (decodedType & PNG_COLOR_MASK_ALPHA) != 0;
+    layout.rowBytes = png_get_rowbytes(png, info);
+    if (layout.rowBytes != std::size_t{png_get_image_width(png, info)} * layout.channels()) {
+        png_error(png, "unexpected row layout");
+    }
+    return layout;
+}
+
+// Interlaced images cannot be read a row at a time, so one much larger than
+// the caller needs is reduced while it is read: each square cell of pixels
+// becomes their average, summed up over the passes in whatever order they
+// bring the pixels. The whole image is never held.
+
+constexpr int kAdam7Passes = 7;
+
+// Cells are 2^shift pixels a side. Below 4 x 4 the sums would take more memory
+// than the full image; above 256 x 256 they could overflow.
+constexpr int kSmallestShift = 2;
+constexpr int kLargestShift = 8;
+static_assert(((std::uint64_t{255} * 255 + 128) << (2 * kLargestShift)) <= std::numeric_limits<std::uint32_t>::max(),
+              "a cell's sum of colour x alpha, with its rounding, must fit its type");
+
+// A reduced image keeps at least this many times the size asked for, in both
+// directions, so that resampling it still has pixels to filter.
+constexpr std::uint64_t kReducedOversampling = 2;
+
+struct Reduction {
+    std::uint32_t width = 0;  // the file's image
+    std::uint32_t height = 0;
+    int shift = 0;  // 0: decoded at full size
+
+    // The cells that cover so many pixels; the last one may be cut short.
+    static std::uint32_t cellsOver(std::uint32_t pixels, int shift) {
+        return (pixels + ((1u << shift) - 1)) >> shift;
+    }
+    // How many of the pixels along one side lie in the given cell.
+    std::uint32_t pixelsInCell(std::uint32_t pixels, std::uint32_t cell) const {
+        return std::min<std::uint32_t>(1u << shift, pixels - (cell << shift));
+    }
+
+    bool reduces() const { return shift > 0; }
+    std::uint32_t reducedWidth() const { return cellsOver(width, shift); }
+    std::uint32_t reducedHeight() const { return cellsOver(height, shift); }
+    std::uint64_t cells() const { return std::uint64_t{reducedWidth()} * reducedHeight(); }
+};
+
+// The strongest reduction the options allow. Only interlaced images are
+// reduced: the others can be read through a row decoder.
+Reduction reductionFor(png_structp png, png_infop info, const DecodeOptions& options) {
+    Reduction reduction;
+    reduction.width = png_get_image_width(png, info);
+    reduction.height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return reduction;
+    if (options.minWidth == 0 || options.minHeight == 0) return reduction;
+    const std::uint64_t leastWidth = kReducedOversampling * options.minWidth;
+    const std::uint64_t leastHeight = kReducedOversampling * options.minHeight;
+    for (int shift = kLargestShift; shift >= kSmallestShift; --shift) {
+        if (Reduction::cellsOver(reduction.width, shift) >= leastWidth &&
+            Reduction::cellsOver(reduction.height, shift) >= leastHeight) {
+            reduction.shift = shift;
+            break;
+        }
+    }
+    return reduction;
+}
+
+// Adds one row of a pass to the sums of the cells its pixels lie in. Colours
+// are weighted by alpha: what is stored under a transparent pixel counts for nothing.
+void addPassRow(const Reduction& reduction, const DecodedLayout& layout, int pass, const std::uint8_t* samples,
+                std::uint32_t* rowSums) {
+    const unsigned colours = layout.colours();
+    const unsigned channels = layout.channels();
+    const std::uint32_t firstColumn = PNG_PASS_START_COL(pass);
+    const std::uint32_t columnStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    for (std::uint32_t x = firstColumn; x < reduction.width; x += columnStep) {
+        std::uint32_t* cell = rowSums + std::size_t{x >> reduction.shift} * channels;
+        const std::uint32_t weight = layout.hasAlpha ? samples[colours] : 1u;
+        for (unsigned c = 0; c < colours; ++c) cell[c] += samples[c] * weight;
+        if (layout.hasAlpha) cell[colours] += weight;
+        samples += channels;
+    }
+}
+
+std::uint8_t roundedAverage(std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Turns the finished sums into the reduced image's samples.
+void storeAverages(const Reduction& reduction, const DecodedLayout& layout, const std::uint32_t* sums,
+                   DecodedImage& image) {
+    const unsigned colours = layout.colours();
+    const unsigned channels = layout.channels();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t cellRows = reduction.pixelsInCell(reduction.height, y);
+        std::uint8_t* out = image.pixels.data() + y * image.rowBytes;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t pixelCount = cellRows * reduction.pixelsInCell(reduction.width, x);
+            const std::uint32_t weight = layout.hasAlpha ? sums[colours] : pixelCount;
+            for (unsigned c = 0; c < colours; ++c) out[c] = weight > 0 ? roundedAverage(sums[c], weight) : 0;
+            if (layout.hasAlpha) out[colours] = roundedAverage(weight, pixelCount);
+            sums += channels;
+            out += channels;
+        }
+    }
+}
+
+// Reads every pass into the reduced image; only called inside runGuarded, with
+// libpng not merging the passes. No pass is empty: a reduced image is more
+// than 4 pixels a side in the file.
+void readReduced(Reader& reader, const Reduction& reduction, const DecodedLayout& layout, DecodedImage& image) {
+    const std::size_t sumsPerRow = std::size_t{reduction.reducedWidth()} * layout.channels();
+    if (!reader.allocateSums(sumsPerRow * reduction.reducedHeight(), layout.rowBytes)) {
+        png_error(reader.png, "not enough memory");
+    }
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const std::uint32_t passRows = PNG_PASS_ROWS(reduction.height, pass);
+        for (std::uint32_t row = 0; row < passRows; ++row) {
+            png_read_row(reader.png, reader.passRow.data(), nullptr);
+            const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(row, pass);
+            addPassRow(reduction, layout, pass, reader.passRow.data(),
+                       reader.sums.data() + (y >> reduction.shift) * sumsPerRow);
+        }
+    }
+    storeAverages(reduction, layout, reader.sums.data(), image);
 }
 
 // The IHDR's interlace method: the signature (8 bytes), the chunk's length
@@ -180,14 +333,10 @@
             if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
                 png_error(png, "interlaced rows cannot be read one at a time");
             }
-            requestDecodedLayout(png, info);
-            const int colorType = png_get_color_type(png, info);
-            _layout.colorModel = (colorType & PNG_COLOR_MASK_COLOR) ? ColorModel::RGB : ColorModel::Gray;
-            _layout.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-            _layout.rowBytes = png_get_rowbytes(png, info);
-            if (_layout.rowBytes != std::size_t{_layout.width} * unsigned(_layout.channels())) {
-                png_error(png, "unexpected row layout");
-            }
+            const DecodedLayout layout = requestDecodedLayout(png, info);
+            _layout.colorModel = layout.colorModel;
+            _layout.hasAlpha = layout.hasAlpha;
+            _layout.rowBytes = layout.rowBytes;
             _layout.iccProfile = headerOf(png, info).iccProfile;
             return true;
         });
@@ -254,10 +403,14 @@
 }
 
 std::optional<std::uint64_t> PngCodec::decodeMemory(std::span<const std::uint8_t> data,
-                                                    const DecodeOptions& /*options*/) const {
-    return measureHeader(data, [](png_structp png, png_infop info) {
-        requestDecodedLayout(png, info);
-        return std::uint64_t{png_get_rowbytes(png, info)} * png_get_image_height(png, info);
+                                                    const DecodeOptions& options) const {
+    return measureHeader(data, [&options](png_structp png, png_infop info) -> std::uint64_t {
+        const Reduction reduction = reductionFor(png, info, options);
+        const DecodedLayout layout = requestDecodedLayout(png, info);
+        if (!reduction.reduces()) return std::uint64_t{layout.rowBytes} * reduction.height;
+        // The reduced pixels, a sum for each of their samples, and a row of a pass.
+        const std::uint64_t samples = reduction.cells() * layout.channels();
+        return samples * (1 + sizeof(std::uint32_t)) + layout.rowBytes;
     });
 }
 
@@ -273,19 +426,24 @@
         const png_uint_32 height = png_get_image_height(png, info);
         if (!fitsDecodeLimits(name(), width, height, options.limits)) return false;
 
-        requestDecodedLayout(png, info);
-        const int colorType = png_get_color_type(png, info);
-        image = allocateDecodedImage(name(), width, height,
-                                     (colorType & PNG_COLOR_MASK_COLOR) ? ColorModel::RGB : ColorModel::Gray,
-                                     SampleFormat::UInt8,
-                                     (colorType & PNG_COLOR_MASK_ALPHA) != 0);
+        // At full size libpng merges the passes of an interlaced image into
+        // its rows; a reduced image takes the passes one by one.
+        const Reduction reduction = reductionFor(png, info, options);
+        if (!reduction.reduces()) png_set_interlace_handling(png);
+        const DecodedLayout layout = requestDecodedLayout(png, info);
+        image = allocateDecodedImage(name(), reduction.reducedWidth(), reduction.reducedHeight(), layout.colorModel,
+                                     SampleFormat::UInt8, layout.hasAlpha);
         if (!image) return false;
-        if (png_get_rowbytes(png, info) != image->rowBytes) png_error(png, "unexpected row layout");
+        if (!reduction.reduces() && layout.rowBytes != image->rowBytes) png_error(png, "unexpected row layout");
         image->iccProfile = headerOf(png, info).iccProfile;
 
-        reader->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) reader->rows[y] = image->pixels.data() + y * image->rowBytes;
-        png_read_image(png, reader->rows.data());
+        if (reduction.reduces()) {
+            readReduced(*reader, reduction, layout, *image);
+        } else {
+            reader->rows.resize(height);
+            for (png_uint_32 y = 0; y < height; ++y) reader->rows[y] = image->pixels.data() + y * image->rowBytes;
+            png_read_image(png, reader->rows.data());
+        }
         // The chunks after the image data (text, time, IEND) cannot change the
         // pixels, so they are not read: a file cut after its last IDAT still decodes.
         return true;
@@ -311,10 +469,10 @@
 std::optional<std::uint64_t> PngCodec::rowDecodeMemory(std::span<const std::uint8_t> data,
                                                       const DecodeOptions& /*options*/) const {
     return measureHeader(data, [](png_structp png, png_infop info) {
-        requestDecodedLayout(png, info);
+        const DecodedLayout layout = requestDecodedLayout(png, info);
         // libpng's stored row and the one before it (up to twice the decoded
         // row each, for 16-bit samples); zlib's fixed state is not pixels.
-        return 4 * std::uint64_t{png_get_rowbytes(png, info)};
+        return 4 * std::uint64_t{layout.rowBytes};
     });
 }
 
